The stress test in the character concurrency tests runs all eight tasks against a single character. State that leaks from one character to another, such as a shared health record, a wrong cap or a status event sent under the wrong id, can therefore go unnoticed. Run the stress on two characters at once, and check event order, status flags and the health maximum for each. Also add a case where several characters are hit at the same moment: each must take one of the hits aimed at it, and only the one whose health runs out may die.

The stress test builds one human with `newTestHuman(100, 100)`, gives it a maximum of 100 and a 1 ms invulnerability window, and lets eight tasks work on it until the deadline. That exercises the lock of one record thoroughly. It says nothing about two records, because no second character exists to be disturbed.

The gap matters because of how characters are put together. A kind registers itself and then has the value of another record assigned into it, as in `static_cast<Character&>(*h) = NewCharacter(id)`. The health state sits behind a shared pointer, and the assignment operator promises to keep the object's own lock. If that promise broke, two characters could end up on the same health state or the same lock, and a test with one character would still pass.

Adding a second character to the stress loop is not enough by itself, because `EventOrder` cannot tell characters apart. Its call operator takes a `vorn::event::CID` but leaves the parameter unnamed, and it files every event in `on_` under the status name only. `SetStatusEventFunc` already passes the id through, so the information arrives and is then ignored.

Take two characters that both get wet, so that "WetStart" arrives once for each. Under the present lines the first event sets `on_["Wet"]` to true. The second finds `on == start` and raises `violations_` to 1, although both characters behaved correctly. With a log per id, each event finds its own flag false, and both logs keep 0 violations.

The opposite mistake is worse, because it hides a fault. Suppose the first character sends "WetStart" and the second sends a "WetStop" that it never earned. The present lines see a start followed by a stop and count nothing. With separate logs, the second character's flag is still false when its stop arrives, `on == start` holds as false equals false, and that log records 1 violation.

So I give `EventOrder` a small `Log` struct with the status map and the three counters, and keep one per id in `logs_`. The class could instead stay as it is, with one instance per character and a dispatcher in front of them. That would need the same map from id to instance, only placed in the test body, and it would give an unknown id nowhere natural to go. One class that owns all the logs under one mutex is simpler.

Owning all the logs also makes another check cheap. `characters()` returns how many ids have sent an event, and the stress test expects exactly two. An event sent under an id that belongs to neither character creates a third log and fails that check. The `of` accessor looks an id up with `find` and returns an empty `Log` when there is none, so asking for a log never changes that count.

In the stress loop, each step draws `k` from the task's own `rnd` and binds `h` to `cast[k]`. The calls in the switch already go through `h`, so they keep their form, and only `check` needs to know which character it looks at. I considered pinning tasks to characters, with four tasks on each. Then each kind of work would have only one task per character, and two hits or two updates could never collide on one record. Drawing per step keeps those collisions and adds the traffic between the characters.

The two maxima are 100 and 200. If both were 100, a heal that used the other character's cap would look correct. With different values, the first character can rise to 150 when it is healed under the second one's cap, and `check` counts that as above its maximum. The comparison uses the `kMax` table and not `GetMaxHealth()`, because a maximum that leaked into the record would make a comparison against the record agree with itself.

The threshold on status starts needs some care. Today more than 20 starts are required from one character. Taking the sum over both would let one character stay almost idle, so I require more than 20 from each log. Each character now receives about half of the steps, but the loop runs for 5 s without pauses, so the margin should probably remain large. The `starts` and `stops` counts also go into the violation message, which gives the stop counter a reader that it lacks at present.

At the end, the flags of each status record are compared with the last event in that character's own log. This happens in a loop over `cast`, and the lock guard is declared inside the loop body. One character's lock is therefore released before the next one is taken, which respects the package's rule never to hold two characters' locks. A `SCOPED_TRACE` with the id tells which character a failed flag belongs to, since the six comparisons read the same for both.

The stress test cannot state exact health values, because its outcome depends on scheduling. I therefore add a deterministic companion for hits. Four characters start each round at 40, and eight tasks aim two equal hits at each of them at the same moment. Character `k` is hit for `10 * (k + 1)`, so the values left must be 30, 20, 10 and 0.

Those numbers separate the likely faults. If the invulnerability window were shared, one hit would land and the other characters would still stand at 40. If both hits landed on the first character, it would show 20 where 30 is expected. Only the last character reaches 0, so its `deaths` must equal `round + 1` while the others stay at 0. A `Die` sent to the wrong neighbour fails there as well.

The new case uses the fixture's fake clock and advances it by 100 ms after each round, which matches the window a new character starts with, so the next round finds all four vulnerable again. The characters stand 100 apart, which keeps their bodies from overlapping, although nothing in this test queries the world tree. The file also gains a direct include of `<memory>`, since it now names `std::shared_ptr` itself. The program's own code stays as it is, because this is purely a matter of what the tests can notice.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <latch>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -63,56 +64,84 @@
   }
 }
 
-// Every start event followed by its own stop before the next start, checked
-// in the order the record sends them.
+// Characters hit at the same moment stay apart: each takes one of the two
+// hits aimed at it, whatever windows the others open, and only the one whose
+// health runs out dies.
+TEST_F(CharacterTest, SimultaneousHitsStayWithTheirCharacter) {
+  std::array<std::shared_ptr<TestHuman>, 4> cast;
+  for (int k = 0; k < 4; ++k) cast[k] = newTestHuman(100 * k, 0);
+  for (int round = 0; round < 200; ++round) {
+    for (auto& h : cast) h->SetHealth(40);
+    together(8, [&](int i) {
+      const int k = i / 2;
+      onHitHealthy(cast[k]->id, effects::OnHitPayload{class_::NormalLabel, 10 * (k + 1)});
+    });
+    for (int k = 0; k < 4; ++k) {
+      ASSERT_EQ(cast[k]->GetHealth(), 40 - 10 * (k + 1)) << "round " << round << ", " << k;
+      ASSERT_EQ(cast[k]->deaths.load(), k == 3 ? round + 1 : 0) << "round " << round << ", " << k;
+    }
+    clock.Advance(100ms);
+  }
+}
+
+// Every start event of a character followed by its own stop before the next
+// start, checked for each character apart, in the order its record sends them.
 class EventOrder {
  public:
-  void operator()(vorn::event::CID, const std::string& name) {
+  // The events of one character.
+  struct Log {
+    std::map<std::string, bool> on;
+    int violations = 0, starts = 0, stops = 0;
+  };
+  void operator()(vorn::event::CID id, const std::string& name) {
     const bool start = name.ends_with("Start");
     const std::string status = name.substr(0, name.size() - (start ? 5 : 4));
     std::lock_guard g(mu_);
-    bool& on = on_[status];
-    if (on == start) ++violations_;
+    Log& log = logs_[id.id];
+    bool& on = log.on[status];
+    if (on == start) ++log.violations;
     on = start;
-    ++(start ? starts_ : stops_);
-  }
-  int violations() {
+    ++(start ? log.starts : log.stops);
+  }
+  // The log of id; an empty one when it sent nothing.
+  Log of(vorn::event::CID id) {
     std::lock_guard g(mu_);
-    return violations_;
-  }
-  int starts() {
+    auto it = logs_.find(id.id);
+    return it == logs_.end() ? Log{} : it->second;
+  }
+  // How many ids sent events.
+  int characters() {
     std::lock_guard g(mu_);
-    return starts_;
-  }
-  std::map<std::string, bool> on() {
-    std::lock_guard g(mu_);
-    return on_;
+    return static_cast<int>(logs_.size());
   }
 
  private:
   std::mutex mu_;
-  std::map<std::string, bool> on_;
-  int violations_ = 0, starts_ = 0, stops_ = 0;
+  std::map<std::int64_t, Log> logs_;
 };
 
-// Eight tasks for 5 s on one character: two hit it, two heal it, two offer
-// it ground statuses and two run its status update, with a real 1 ms
-// invulnerability window.
+// Eight tasks for 5 s on two characters, each step on one of them drawn at
+// random: two tasks hit, two heal, two offer ground statuses and two run the
+// status update, with real 1 ms invulnerability windows.
 TEST_F(CharacterTest, StressHitsHealsStatusesAndUpdates) {
   SetDelayFunc(nullptr);
   auto order = std::make_shared<EventOrder>();
   SetStatusEventFunc([order](vorn::event::CID id, const std::string& name) { (*order)(id, name); });
 
-  constexpr std::int64_t kMax = 100;
-  auto h = newTestHuman(100, 100);
-  h->SetMaxHealth(kMax);
-  h->SetHealth(kMax);
-  h->SetInvulnMs(1);
+  // Different maxima: the first healed under the second's cap goes above its own.
+  constexpr std::array<std::int64_t, 2> kMax = {100, 200};
+  std::array<std::shared_ptr<TestHuman>, 2> cast;
+  for (int k = 0; k < 2; ++k) {
+    cast[k] = newTestHuman(100 + 100 * k, 100);
+    cast[k]->SetMaxHealth(kMax[k]);
+    cast[k]->SetHealth(kMax[k]);
+    cast[k]->SetInvulnMs(1);
+  }
 
   const auto deadline = std::chrono::steady_clock::now() + 5s;
   std::atomic<std::int64_t> aboveMax{0}, hits{0}, heals{0}, offers{0}, updates{0};
-  const auto check = [&] {
-    if (h->GetHealth() > kMax) aboveMax.fetch_add(1);
+  const auto check = [&](std::int64_t k) {
+    if (cast[k]->GetHealth() > kMax[k]) aboveMax.fetch_add(1);
   };
   const std::array<Label, 6> kinds = {class_::WaterLabel, class_::OilLabel,  class_::FireLabel,
                                       class_::TreloLabel, class_::BindLabel, class_::SleepLabel};
@@ -120,6 +149,8 @@
   together(8, [&](int i) {
     vorn::alg::Rand rnd(i + 1);
     while (std::chrono::steady_clock::now() < deadline) {
+      const std::int64_t k = rnd.Below(2);
+      const auto& h = cast[k];
       switch (i / 2) {
         case 0:
           if (i % 2 == 0) {
@@ -127,12 +158,12 @@
           } else {
             h->Hurt(rnd.Below(20));
           }
-          check();
+          check(k);
           hits.fetch_add(1);
           break;
         case 1:
           h->Heal(1 + rnd.Below(50));
-          check();
+          check(k);
           heals.fetch_add(1);
           break;
         case 2:
@@ -145,34 +176,40 @@
           break;
         default:
           effectedEnterFrame(h->id, updates.fetch_add(1));
-          check();
+          check(k);
           break;
       }
     }
   });
 
   EXPECT_EQ(aboveMax.load(), 0) << "health went above its maximum";
-  EXPECT_EQ(order->violations(), 0) << "a start or stop came out of turn";
-  EXPECT_GT(order->starts(), 20) << "too few status changes to show anything";
+  EXPECT_EQ(order->characters(), 2) << "events under an id of neither character, or none of one";
   EXPECT_GT(hits.load(), 0);
   EXPECT_GT(heals.load(), 0);
   EXPECT_GT(offers.load(), 0);
   EXPECT_GT(updates.load(), 0);
 
-  // The flags agree with the last event of each status.
-  auto& e = *h->GetEffected();
-  const auto on = order->on();
-  const auto last = [&](const char* s) {
-    auto it = on.find(s);
-    return it != on.end() && it->second;
-  };
-  std::lock_guard g(*e.Lock());
-  EXPECT_EQ(e.wet, last("Wet"));
-  EXPECT_EQ(e.onFire, last("Fire"));
-  EXPECT_EQ(e.oiled, last("Oil"));
-  EXPECT_EQ(e.treloed, last("Trelo"));
-  EXPECT_EQ(e.stunned, last("Stun"));
-  EXPECT_EQ(e.slept, last("Sleep"));
+  for (const auto& h : cast) {
+    SCOPED_TRACE("character " + h->id.String());
+    const auto log = order->of(h->id);
+    EXPECT_EQ(log.violations, 0) << "a start or stop came out of turn among " << log.starts
+                                 << " starts and " << log.stops << " stops";
+    EXPECT_GT(log.starts, 20) << "too few status changes to show anything";
+
+    // The flags agree with the character's own last event of each status.
+    auto& e = *h->GetEffected();
+    const auto last = [&](const char* s) {
+      auto it = log.on.find(s);
+      return it != log.on.end() && it->second;
+    };
+    std::lock_guard g(*e.Lock());
+    EXPECT_EQ(e.wet, last("Wet"));
+    EXPECT_EQ(e.onFire, last("Fire"));
+    EXPECT_EQ(e.oiled, last("Oil"));
+    EXPECT_EQ(e.treloed, last("Trelo"));
+    EXPECT_EQ(e.stunned, last("Stun"));
+    EXPECT_EQ(e.slept, last("Sleep"));
+  }
 }
 
 }  // namespace
